The error list test only compares the complete lists, so it would still pass if two checks had each other's messages. Make it also verify that each listed message appears when its own check fails alone, for both phone types, so users are pointed to the right field.

The test compares errorStrings with the complete domestic and international lists. Both comparisons use flags in which every check fails, so they pin the texts and their order but say nothing about which flag produces which line. Because each line is expected anyway, a line attached to the wrong flag leaves the result unchanged. The header promises the message of each failing flag, and that link is what the payer window needs to name the right field.

Suppose errorStrings tested kCountryCheck for the "ZIP/Postal code" line and kZipCheck for the "Country" line. With every flag false, both lines would still come out in their usual positions, and both present comparisons would pass. With only kZipCheck false, that faulty version would return the "Country" line, whereas the new expectation is a list holding just "ZIP/Postal code: Must be of form XXXXX or XXXXX-XXXX." The comparison would therefore fail and report the number of the check.

I put the checks in a vector parallel to the expected lists, with kPhoneCheck last because the phone line comes last. Turning the expected texts into pairs of check and message would also work, but the full-list comparisons need plain strings, so I would have to unpack the pairs again. Reusing domestic and international keeps each text written once. The vector has thirteen entries, and an ASSERT_EQ on the sizes stops the test before the loop could index past a list if someone later adds a line to only one side.

Each pass starts from flags that are all true and clears one, so an extra line fails the comparison just as a wrong one does. I check both phone types for every entry: the phone entry must give a different text for each type, while the other entries must give the same line for both. The loop uses its own vector, so flags is untouched when the code after it calls assign. The expectations follow from the documented contract of errorStrings, so the program itself should need no change.

@@ -158,6 +158,13 @@
         "ZIP/Postal code: Must be of form XXXXX or XXXXX-XXXX.",
         "Country: Must be between 1 and 15 characters and it should not have any numerics.",
     };
+    // The check behind each line of a full expected list, at the same position, the phone's last.
+    const std::vector<Check> checks = {
+        kBusinessNameCheck, kTaxIdCheck,  kFirstNameCheck,    kMiddleNameCheck,
+        kLastNameCheck,     kSuffixCheck, kAddressLine1Check, kAddressLine2Check,
+        kCityCheck,         kStateCheck,  kZipCheck,          kCountryCheck,
+        kPhoneCheck,
+    };
     // The phone line always comes last and its text depends on the phone type, so each expected
     // list is the shared lines plus one phone line, thirteen in all.
     std::vector<std::string> domestic = listed;
@@ -168,6 +175,18 @@
     EXPECT_EQ(errorStrings(flags, kDomestic), domestic);
     EXPECT_EQ(errorStrings(flags, kInternational), international);
 
+    // The comparisons above fail every check at once, so they would still hold if two checks had
+    // swapped their lines. Failing one check at a time ties each line to its own check.
+    ASSERT_EQ(checks.size(), domestic.size());
+    ASSERT_EQ(checks.size(), international.size());
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        std::vector<bool> one(kCheckCount, true);
+        one[checks[i]] = false;
+        EXPECT_EQ(errorStrings(one, kDomestic), std::vector<std::string>{domestic[i]}) << "check " << checks[i];
+        EXPECT_EQ(errorStrings(one, kInternational), std::vector<std::string>{international[i]})
+            << "check " << checks[i];
+    }
+
     // A missing name or TIN type has no line of its own in the list.
     flags.assign(kCheckCount, true);
     // Only the name-type and TIN-type checks fail, and the list comes out empty, so these two
